The two input picker tests that press a button at a given point each spell out the same steps: run the picker modally, look up the button there, click it if it exists, and keep both the button and the dialog result. That repetition hides what differs between them and can drift apart. State the steps once, with every existing check and failure message unchanged.

The input test and the cancel test contain the same block under different variable names. Each declares a null `QPushButton*`, passes `runPicker` a lambda that assigns the pointer from `buttonAt`, clicks it only if it is not null, and keeps the returned code in `result`. The only real differences are the point, `c.at` in one and `{24, 276}` in the other, and the names `found` and `cancel`. The rule that a missing button leaves the pointer null is explained beside only one of the two copies.

I want one function that takes the picker and the point and returns both the button and the result. I call it `clickInPicker`, and a small struct, `PickerClick`, carries the two values. An output parameter for the button would also work, but each test would then still declare a null pointer first, which is part of what I want to remove. With a structured binding, the tests can keep the names `found`, `cancel` and `result`, so the checks that follow do not change at all. The program's headers already use C++17 features such as `std::optional` and inline variables, so the binding fits the language version.

I leave `runPicker` as it is, because it accepts any action and a test that closes the dialog another way probably needs that freedom. I also keep the null check in the tests instead of moving it into the new function. `ASSERT_NE` returns from the function it stands in, so it only compiles in a function that returns void, and this one has to return a value. In the input test, the assertion also adds the input number to its message, which a shared function would not know.

Take input 64, whose point is `{576 + 112, 236}`, that is (688, 236). Today the lambda finds the button there and clicks it, and `found` is then compared with `picker.inputButton(64)` and its text with "64". With `clickInPicker` the same lookup and click happen inside the same modal run, and `found` holds the same pointer. For `{24, 276}` the cancel button is likewise found, clicked and compared with `picker.cancelButton()`. If no push button stood at one of these points, `buttonAt` would give null, nothing would be clicked, and the assertion would fail as it does now. The result in that case should be -1, since `runPicker` ends a picker that is left open that way.

The lifetimes need a moment's care. The lambda captures the picker, the point and the local pointer by reference, and all three must outlive the click. They do, because `runPicker` returns only after the modal run is over, and the struct is filled after that. The returned button belongs to the picker, which each test declares before the call, so the pointer is still valid in the checks. No new test is needed: the existing checks on both buttons already exercise the shared function with each kind of button.

@@ -183,6 +183,25 @@
     return picker.exec();
 }
 
+// The push button found at a point of the picker, and what exec() returned after its click.
+struct PickerClick {
+    QPushButton* button;
+    int result;
+};
+
+// Runs the picker modally and clicks the push button at `at`. With none there, button stays null
+// and the run ends with -1, so the caller asserts on the button first.
+PickerClick clickInPicker(InputPicker& picker, QPoint at)
+{
+    QPushButton* button = nullptr;
+    const int result = runPicker(picker, [&] {
+        button = buttonAt(picker, at);
+        if (button)
+            button->click();
+    });
+    return {button, result};
+}
+
 TEST(InputPicker, ButtonsStandAtTheModuleTerminalsAndReturnTheirNumber)
 {
     struct {
@@ -192,14 +211,7 @@
                        {40, {440 + 112, 12}}, {48, {440 + 112, 236}}, {64, {576 + 112, 236}}};
     for (auto c : cases) {
         InputPicker picker;
-        QPushButton* found = nullptr;
-        // found stays null when no push button sits at the point, and the assertion below then
-        // names the input.
-        const int result = runPicker(picker, [&] {
-            found = buttonAt(picker, c.at);
-            if (found)
-                found->click();
-        });
+        const auto [found, result] = clickInPicker(picker, c.at);
         ASSERT_NE(found, nullptr) << "input " << c.n;
         EXPECT_EQ(found, picker.inputButton(c.n));
         EXPECT_EQ(found->text(), QString::number(c.n));
@@ -214,12 +226,7 @@
 {
     {
         InputPicker picker;
-        QPushButton* cancel = nullptr;
-        const int result = runPicker(picker, [&] {
-            cancel = buttonAt(picker, {24, 276});
-            if (cancel)
-                cancel->click();
-        });
+        const auto [cancel, result] = clickInPicker(picker, {24, 276});
         ASSERT_NE(cancel, nullptr);
         EXPECT_EQ(cancel, picker.cancelButton());
         EXPECT_EQ(cancel->text(), QStringLiteral("anuluj"));
